When one of the test wrappers for the driver throws, its message gives too little to diagnose the failure. A statement failure gives the driver's text alone, and a failed query does not say which SQL was running. A lost connection looks the same as an ordinary error, and a failure without driver text gives an empty explanation.

We want messages from setting options, opening, preparing, querying and reading a single value to carry the result code or the rows found, plus the input concerned. The present message should still come first, and what succeeds or throws must not change.

The wrappers throw std::runtime_error when a driver call fails, and the message is usually the whole evidence that a failing test leaves behind. At present that message is mostly the driver's own text. SetOption, Open and Prepare put the name of the call in front of it, while TestStatement::Check throws the bare result of LastError with nothing around it.

Two kinds of information are lost. The first is the DbxResult. Each of these places compares it with DBX_OK and then discards it, although DriverApi.h distinguishes DBX_ERROR from DBX_CONNECTION_LOST, and the second means that nothing more can be done on the connection. A reader of the message cannot tell a rejected statement from a server that went away, unless the text happens to make it clear.

The second is the input. Prepare has the SQL at hand and does not mention it, and Query lets a failure from Execute, Fetch or Values pass through without saying which statement was running. Scalar does name its SQL, but it reports "Not one value" for no rows, for several rows and for several columns alike. These need different fixes in a test, so the message should tell them apart.

There is also the case where the driver has no text at all. DriverApi.h says that lastError returns 0 then, so Open would throw "connect: " followed by nothing. The result code is the only information left in that case, which is one more reason to include it. I also want an explicit "no error text" there, so that an empty explanation does not look like a formatting mistake.

I put the common part into one file-local function, FailureText, which takes the connection and the result and returns the driver's text followed by the result's name in brackets. It needs only the public LastError, so the header stays as it is. ResultName spells the codes as the C interface does, which makes them easy to search for. A library could return a number outside the enum, so the function has a fallback after the switch for that.

The order inside the message matters. I keep what is thrown today as the beginning and append the new details, so "connect: ", "prepare: " and "setOption: " remain prefixes and the driver's text stays in one piece after them. A test that searches the message for that text still finds it. A test that compares the whole message of an exception for equality would notice the difference, so that still has to be checked. The driver tests compare LastError itself with an expected text, and LastError is not affected.

For statements, the obvious alternative is to store the SQL in TestStatement, so that Check could add it. That needs a new member and a different constructor in the header, just to improve a message. Query already has both the SQL and the loop, so it can catch the std::runtime_error that comes out of reading and throw a new one with the context added. Prepare stays outside that try block because it names the SQL itself, and otherwise the SQL would appear twice. A test that drives a TestStatement by hand gets the result code from Check, and it has the SQL in its own steps.

Query can add one more useful fact, the number of complete rows collected before the failure. Suppose the third fetch of "select NAME from PRODUCT" fails with DBX_CONNECTION_LOST and the driver's text is "connection shutdown". Today the exception says only "connection shutdown". With the new lines it says "connection shutdown [DBX_CONNECTION_LOST], rows read: 2, SQL: select NAME from PRODUCT". If reading the values of a fetched row fails, that row is not counted, because it never reaches the vector.

For Scalar I append the row count and, when there is a row, the first one. If "select CODE from PRODUCT" finds two rows and the first holds A1, the present message is "Not one value: select CODE from PRODUCT". The new one continues with " [rows: 2, first row: ('A1')]". With no rows it ends in " [rows: 0]", and rows[0] is not touched. RowText quotes the values and writes null without quotes, so a null differs from the text 'null' and from an empty string. The first row also shows how many columns came back. A long BLOB value would make a long message, which I accept for a test helper.

SetOption needs a small decision about the value. According to DriverApi.h, text options pass 0 as the value, so printing the number for them would be misleading. I show the quoted text when the pointer is not null and the number otherwise. The option appears as its number, because a table of names here would have to follow every addition to DbxOption. A refused read-only flag therefore ends in "option 15 = 1", since DBX_OPT_READ_ONLY is the sixteenth enumerator and counting starts at 0. Open adds the database and the user, and it does not mention the password.

Timing deserves some care, because lastError describes the last failure on the connection or its statements. FailureText therefore runs directly after the failed call, before the exception is thrown. The catch in Query works only with the message that is already built and does not ask the driver again. The statement is declared before the try block, so it is still released only when the function is left.

The conditions for throwing and the exception type stay as they are, and so do the values returned on success. A test can pin the new behaviour with a Scalar over two rows, checking for the count and the first value, and with a Prepare of invalid SQL, checking for DBX_ERROR and the statement. A failed Open on a missing database should contain its path. The branch for a missing text probably needs a stub function table, since a real client library normally supplies a message.

@@ -11,6 +11,42 @@
 
 #include <stdexcept>
 
+namespace {
+
+const char* ResultName(DbxResult result)
+{
+    switch (result) {
+    case DBX_OK:
+        return "DBX_OK";
+    case DBX_ERROR:
+        return "DBX_ERROR";
+    case DBX_CONNECTION_LOST:
+        return "DBX_CONNECTION_LOST";
+    }
+    return "unknown result";
+}
+
+// The driver's text for the call that just failed, then the call's result. To be called before
+// anything else can fail on the connection, since that would replace the text.
+std::string FailureText(const TestConnection& connection, DbxResult result)
+{
+    const std::string text = connection.LastError();
+    return (text.empty() ? "no error text" : text) + " [" + ResultName(result) + "]";
+}
+
+// A row as an error message shows it: ('A1', null).
+std::string RowText(const Row& row)
+{
+    std::string text;
+    for (const auto& value : row) {
+        text += text.empty() ? "" : ", ";
+        text += value ? "'" + *value + "'" : "null";
+    }
+    return "(" + text + ")";
+}
+
+}  // namespace
+
 DbxGetDriverFunc DriverEntry()
 {
     // The initializer runs on the first call and its result is reused. If it throws, the static
@@ -63,8 +99,12 @@
 
 void TestConnection::SetOption(DbxOption option, int32_t value, const char* text)
 {
-    if (api_.setOption(connection_, option, value, text) != DBX_OK) {
-        throw std::runtime_error("setOption: " + LastError());
+    const DbxResult result = api_.setOption(connection_, option, value, text);
+    if (result != DBX_OK) {
+        // Text options pass 0 as the value, so their text is shown instead.
+        const std::string given = text ? "'" + std::string(text) + "'" : std::to_string(value);
+        throw std::runtime_error("setOption: " + FailureText(*this, result) + ", option " +
+                                 std::to_string(static_cast<int32_t>(option)) + " = " + given);
     }
 }
 
@@ -75,8 +115,10 @@
 
 void TestConnection::Open(const std::string& database, const std::string& user)
 {
-    if (Connect(database, user) != DBX_OK) {
-        throw std::runtime_error("connect: " + LastError());
+    const DbxResult result = Connect(database, user);
+    if (result != DBX_OK) {
+        throw std::runtime_error("connect: " + FailureText(*this, result) + ", database " + database +
+                                 ", user " + user);
     }
 }
 
@@ -103,8 +145,9 @@
 TestStatement TestConnection::Prepare(const std::string& sql)
 {
     DbxStatement* statement = nullptr;
-    if (TryPrepare(sql, &statement) != DBX_OK) {
-        throw std::runtime_error("prepare: " + LastError());
+    const DbxResult result = TryPrepare(sql, &statement);
+    if (result != DBX_OK) {
+        throw std::runtime_error("prepare: " + FailureText(*this, result) + ", SQL: " + sql);
     }
     return TestStatement(*this, statement);
 }
@@ -113,12 +156,18 @@
 {
     TestStatement statement = Prepare(sql);
     std::vector<Row> rows;
-    // A statement without a result set gives an empty vector, just like a select that finds no
-    // rows.
-    if (statement.Execute()) {
-        while (statement.Fetch()) {
-            rows.push_back(statement.Values());
-        }
+    try {
+        // A statement without a result set gives an empty vector, just like a select that finds no
+        // rows.
+        if (statement.Execute()) {
+            while (statement.Fetch()) {
+                rows.push_back(statement.Values());
+            }
+        }
+    } catch (const std::runtime_error& error) {
+        // A TestStatement does not know its SQL, so the message gets it here.
+        throw std::runtime_error(std::string(error.what()) + ", rows read: " + std::to_string(rows.size()) +
+                                 ", SQL: " + sql);
     }
     return rows;
 }
@@ -128,7 +177,8 @@
     const std::vector<Row> rows = Query(sql);
     // No row is an error here, so a returned nullopt can only mean that the single value is null.
     if (rows.size() != 1 || rows[0].size() != 1) {
-        throw std::runtime_error("Not one value: " + sql);
+        const std::string first = rows.empty() ? "" : ", first row: " + RowText(rows[0]);
+        throw std::runtime_error("Not one value: " + sql + " [rows: " + std::to_string(rows.size()) + first + "]");
     }
     return rows[0][0];
 }
@@ -161,7 +211,7 @@
 void TestStatement::Check(DbxResult result) const
 {
     if (result != DBX_OK) {
-        throw std::runtime_error(connection_.LastError());
+        throw std::runtime_error(FailureText(connection_, result));
     }
 }
 
